The colour grid tests repeat themselves. Both set up the control with the same resize, show and wait for exposure, and the dragging test builds two mouse move events by hand that differ only in position, with the explanation of their button fields beside just the first one. A later change to the grid's size or to how a drag is simulated has to be made twice, and the steps are hard to pick out from the mechanics. Each of these should be written once, so that the tests read as presses, drags and expectations. What they check must not change.

The two grid tests, gridPicksWithEitherButton and draggingMovesTheSelection, each start by making a TColorGrid, resizing it to 104 x 88, showing it and waiting until the window is exposed. The sequence is the same in both, except that the first test also calls setClickEnablesColor(true) between the resize and the show. The size is significant, because the cell geometry follows from it, yet it is written separately in each test. If the settings window ever gives the grid another size, someone has to find both places.

The dragging test has a second repetition. It constructs a QMouseEvent named move and later another named away, and sends each with QCoreApplication::sendEvent. The two share the event type, the NoButton and LeftButton arguments and the missing modifiers, and only the position differs. Each constructor also spells out its position twice, once in local coordinates and once inside mapToGlobal, so a careless change could make the two disagree. The comment explaining why LeftButton is reported as held stands only above the first event.

I put three small functions in an unnamed namespace ahead of the test class. ShowGrid does the resize, the show and the wait, PressCell presses a button at the centre of a cell given by index, and DragTo sends a move with the left button held. They cannot simply be added beside the tests, because Qt runs each private slot as a test, and a function declared in that section would become a slot too. Free functions avoid the question and need no extra access section in the class.

Another possibility is an init slot that builds the grid before each test. That would also run ahead of the tests in this class that only deal with texts and numbers, which have no use for a window. A subclass of TColorGrid that shows itself in its constructor is no better, because a constructor has no convenient way to report that the window never became exposed. A function that takes the grid by reference leaves each test owning its own control, in its default state apart from what the test sets.

ShowGrid returns the result of qWaitForWindowExposed instead of checking it itself. QVERIFY leaves the function it stands in when it fails, so inside a helper it would only leave the helper, and the test would carry on with a window that is not ready. With QVERIFY(ShowGrid(grid)) in the test, a timeout still ends that test at that line, just as the direct check does today.

The first test needs the background marker to be switchable by a right click, so it keeps its own setClickEnablesColor(true) call, now ahead of ShowGrid. That places the call before the resize rather than after it. The order makes no difference, because the setter in TColorGrid only stores a flag, and the flag is still set before the grid is shown and before any mouse event arrives. The dragging test does not set the flag today, and I leave it that way rather than turning it on in ShowGrid for both.

The drag onto cell 10 shows that the events stay the same. With cells of 26 x 22, cell 10 is column 2 of row 2, so its rectangle starts at (52, 44) and its integer centre is (64, 54). The present code converts that centre to QPointF twice and passes one copy through mapToGlobal. DragTo receives the same QPoint, converts it once to position, and uses position for both arguments. The selection is still expected to be 10, with no click counted before the release.

The second drag goes to (500, -40), which is outside the grid. DragTo must therefore take a point and not a cell index, since no index describes a position beyond the edge. It neither clamps nor checks the point, because clamping is the behaviour under test. The grid still receives (500, -40) itself, and the test still expects the selection to land on cell 3, the last column of the top row.

PressCell covers the right press on cell 6, the left press on cell 15 and the left press on cell 0 that begins the drag. All three aim at the centre of a cell, so the index and the button are the only facts a reader needs. The releases stay as direct QTest::mouseRelease calls, because where the left button comes up is what decides whether clicked is emitted, and (300, 300) and (-20, 10) should stay in plain sight beside the comments about them.

The comments have to move with the code. The explanation of the held button belongs to DragTo, where it now covers both drags, and the 4 x 4 layout of 26 x 22 cells belongs to ShowGrid, which sets the size that produces it. The first test keeps the note on where cell 9 starts. No new case is needed, since the behaviour of TColorGrid is not touched. The existing comparisons of selection, marker indices and click count pin down that the helpers send what the tests send now.

@@ -6,6 +6,36 @@
 #include "support/TestSupport.h"
 
 #include <QSignalSpy>
+
+namespace {
+
+// Gives the grid the 104 x 88 that it has in the settings window and shows it; false when the
+// window is not exposed in time. At that size the sixteen cells form a 4 x 4 grid of 26 x 22 cells.
+bool ShowGrid(TColorGrid& grid)
+{
+    grid.resize(104, 88);
+    grid.show();
+    return QTest::qWaitForWindowExposed(&grid);
+}
+
+// Presses the button at the centre of a cell and leaves it held.
+void PressCell(TColorGrid& grid, Qt::MouseButton button, int index)
+{
+    QTest::mousePress(&grid, button, {}, grid.CellRect(index).center());
+}
+
+// Moves the pointer with the left button held to a point in the grid's coordinates, which may lie
+// outside the grid. The move event is built by hand so that it reports the left button as held
+// during the move; its own button field is NoButton, as it is for any move.
+void DragTo(TColorGrid& grid, QPoint point)
+{
+    const QPointF position(point);
+    QMouseEvent move(QEvent::MouseMove, position, grid.mapToGlobal(position), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&grid, &move);
+}
+
+}  // namespace
 
 // Qt runs each private slot of ColourTest as a test, and a slot whose name ends in _data fills the
 // rows that the slot of the same name without that ending then reads through QFETCH.
@@ -150,13 +180,10 @@
     // The grid control on its own, 104 x 88 as in the settings window.
     void gridPicksWithEitherButton()
     {
-        // At 104 x 88 the sixteen cells form a 4 x 4 grid of 26 x 22 cells. Cell 9 is column 1 and
-        // row 2, so it starts at x = 26 and y = 44.
+        // Cell 9 is column 1 and row 2 of the 26 x 22 cells, so it starts at x = 26 and y = 44.
         TColorGrid grid;
-        grid.resize(104, 88);
         grid.setClickEnablesColor(true);
-        grid.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        QVERIFY(ShowGrid(grid));
         // The spy counts each emission of clicked, so the later checks can tell a pick that
         // reports from one that doesn't.
         QSignalSpy clicks(&grid, &TColorGrid::clicked);
@@ -173,7 +200,7 @@
 
         // The right button switches the background marker on and reports its
         // release wherever it happens.
-        QTest::mousePress(&grid, Qt::RightButton, {}, grid.CellRect(6).center());
+        PressCell(grid, Qt::RightButton, 6);
         // The release lands at (300, 300), far outside the 104 x 88 grid, yet clicked is still
         // emitted.
         QTest::mouseRelease(&grid, Qt::RightButton, {}, QPoint(300, 300));
@@ -184,7 +211,7 @@
         QCOMPARE(clicks.count(), 2);
 
         // The left button released off the grid picks but reports nothing.
-        QTest::mousePress(&grid, Qt::LeftButton, {}, grid.CellRect(15).center());
+        PressCell(grid, Qt::LeftButton, 15);
         // The selection has already moved to 15 on the press, but a left release outside the grid
         // doesn't emit clicked, so the count stays at 2.
         QTest::mouseRelease(&grid, Qt::LeftButton, {}, QPoint(-20, 10));
@@ -195,24 +222,15 @@
     void draggingMovesTheSelection()
     {
         TColorGrid grid;
-        grid.resize(104, 88);
-        grid.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        QVERIFY(ShowGrid(grid));
         QSignalSpy clicks(&grid, &TColorGrid::clicked);
-        QTest::mousePress(&grid, Qt::LeftButton, {}, grid.CellRect(0).center());
-        // The move event is built by hand so that it reports the left button as held during the
-        // move; its own button field is NoButton, as it is for any move.
-        QMouseEvent move(QEvent::MouseMove, QPointF(grid.CellRect(10).center()),
-                         grid.mapToGlobal(QPointF(grid.CellRect(10).center())), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QCoreApplication::sendEvent(&grid, &move);
+        PressCell(grid, Qt::LeftButton, 0);
+        DragTo(grid, grid.CellRect(10).center());
         // Dragging onto cell 10 selects it but emits nothing until the release.
         QCOMPARE(grid.Selection(), 10);
         QCOMPARE(clicks.count(), 0);
         // Beyond the edge the selection stays on the nearest cell.
-        QMouseEvent away(QEvent::MouseMove, QPointF(500, -40), grid.mapToGlobal(QPointF(500, -40)),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&grid, &away);
+        DragTo(grid, QPoint(500, -40));
         // (500, -40) lies to the right of the grid and above it, so the nearest cell is column 3
         // of row 0, which is index 3.
         QCOMPARE(grid.Selection(), 3);
